The entries benchmark times importing an entry file and opening the teams window, but the counter also hands out rental chips from a chip list and loads start lists. A slowdown in either goes unnoticed today. Please have the benchmark measure both as well, each from reading its file to the end of loading, on as many lines as `--lines` gives, and print a median with the counts reached. The start list should include some chips that no runner has. The existing entry import output keeps its wording, and `--lines 0` must not fail because of the new measurements.

The benchmark describes itself as covering the entries at the counter, but its first half measures a single kind of file. It writes generated entry lines, opens an event, and times `ImportTeams` on the lines that `ReadImportLines` returns. Then it goes straight on to the teams window. `ImportChips` and `LoadStarted` are declared beside `ImportTeams` and load whole files in one transaction in the same way, yet no figure is printed for either of them.

That gap matters because the two loads do different work from the entry import. Handing out chips walks the teams in number order and looks for runners without a chip, while a start list finds a runner by chip number for each line. Either could probably become slow with the size of the event while the team import stays fast, so the import median says little about them.

The generated entries cannot serve the chip list as they stand. The chip field is filled with `8000000 + i` for every runner, and `ImportChips` gives chips only to runners that have none, so it would have nobody to serve. `entryLines` therefore needs to know whether to fill that field. I use a small `ChipField` enum rather than a bool, so that a call reads `ChipField::Empty` instead of an unexplained `false`.

For the runner with `i` equal to 4, the chip field is `8000004` today. With `ChipField::Filled` it is still `8000004`, because the base number only moves into the constant `firstChip`. With `ChipField::Empty` it becomes an empty string, and the argument is still supplied, so the columns after it keep their places. The existing import measurement passes `Filled` and loads the same entries as before.

The chip list holds one number a line, starting at `firstChip`, and has as many lines as there are runners. I pass `EventSettings::CardPerRunner`, since with one card per team only the first runner of a team would be served and most of the list would stay unused. With three runners a team, that would time roughly a third of the intended work. The settings header gets its own include, because the constant is now used here directly.

The start list goes into the same event right after the chips, because it looks for the numbers that were just handed out. Each line has four fields, with the chip in the second, which is within the six fields that `LoadStarted` accepts. Every tenth line, beginning with the first, names a chip from `unknownChip` upwards instead. A failed lookup may cost something different from a successful one, so a list made only of hits would leave that path untimed.

With `--lines 25`, the line for `i` equal to 1 is `1;8000001;First1;Last1`, and the line for 10 is `10;9000010;First10;Last10`. The indexes 0, 10 and 20 carry unknown chips. If all 25 chips are handed out, the start list should report 22 runners started and 3 lines passed over. With the default of 2,000 lines, the same rule gives 1,800 started and 200 passed over. The two number ranges stay apart for up to a million lines.

Three loads would now repeat the same steps: write a file, start a timer, read the file back, load it and convert nanoseconds to milliseconds. I put those steps into one helper, `loadMs`, and let the entry import use it too. Otherwise the three figures could drift apart in what they include. `bestOf` from the shared benchmark header does not fit here, because it reports the best run in seconds and its callback would time the setup as well.

Moving the entry import to the helper changes one detail. Today the file is written before `TdmData` opens the event, and from now on the event is open first. Both steps still happen before the timer starts, so the timed part remains `ReadImportLines` followed by `ImportTeams`. The comment above the loop says only that both precede the timer, so it stays true. The printed text of that result is unchanged.

The new measurements get a loop of their own instead of joining the first one. A chip hand-out needs an event whose runners have no chips, which the first loop does not produce. Each run opens a new temporary event and imports the chipless entries outside the timer, directly from the generated lines, since nothing about that file is being measured. A second hand-out into the same event would find every runner already supplied, so the event cannot be shared between runs.

An empty chip list is an error by contract: `ImportChips` raises "List is empty". Today `--lines 0` gives the entry import just the header line, and with an unguarded hand-out the benchmark would end there on an uncaught `KorventError`. I put the whole new block under `lines > 0`. With zero lines there is nothing to hand out or start, so the program prints no line for either load and continues to the teams window. The comment gives this reason.

The output prints the counts next to each median, as the entry import already does. They show whether the time belongs to the intended work: a hand-out that reached no one would look very fast, and only the count would reveal it. One assumption still has to be checked, namely that `ImportTeams` accepts an empty chip field. That is probably so, since the hand-out exists for runners entered without a chip. A refusal would stop the program with an error, so it could not pass for a good figure.

There is no unit test to write for a benchmark, but a short run can pin down the behaviour. `--lines 25 --runs 1` should report 25 chips handed out, then 22 runners started and 3 lines passed over. `--lines 0` should print the entry import line and go on to the teams window. The opening comment has to change as well, because it lists what the program measures and would otherwise leave out two of the loads. The usage text remains right, as no option is new.

@@ -1,6 +1,8 @@
-// The entries at the counter: importing an entry file of 2,000 lines, and
-// opening the teams window on 2,000 teams with 6,000 runners, from
-// construction to the first paint of the team grid (offscreen).
+// The entries at the counter: importing an entry file of 2,000 lines, handing
+// out a list of 2,000 chips to runners entered without one, loading a start
+// list of 2,000 lines, and opening the teams window on 2,000 teams with 6,000
+// runners, from construction to the first paint of the team grid (offscreen).
+// --lines is the length of each of the three files.
 //
 //   entries_bench [--lines N] [--teams N] [--runs N]
 
@@ -11,6 +13,7 @@
 #include "entries/ui/uTeams.h"
 #include "shell/EventGenerator.h"
 #include "store/EventLocation.h"
+#include "store/EventSettings.h"
 #include "store/EventSetup.h"
 #include "store/uData.h"
 
@@ -39,7 +42,15 @@
     }
 };
 
-QStringList entryLines(int count)
+// Runner i of the generated entries has the chip firstChip + i; no runner has one from
+// unknownChip on.
+constexpr int firstChip = 8000000;
+constexpr int unknownChip = 9000000;
+
+// Whether the entry lines name each runner's chip or leave the field empty.
+enum class ChipField { Filled, Empty };
+
+QStringList entryLines(int count, ChipField chipField)
 {
     QStringList lines{QStringLiteral("id;team;club;class;first;last;born;sex;chip;country;extra")};
     for (int i = 0; i < count; ++i) {
@@ -51,10 +62,42 @@
                          .arg(i)
                          .arg(i % 5 ? QStringLiteral("1980-05-17") : QStringLiteral("00.00.0000"))
                          .arg(i % 2 ? QStringLiteral("M") : QStringLiteral("W"))
-                         .arg(8000000 + i)
+                         .arg(chipField == ChipField::Filled ? QString::number(firstChip + i) : QString())
                          .arg(i % 7 ? QString() : QStringLiteral("MV")));
     }
     return lines;
+}
+
+// A chip list: one chip number a line.
+QStringList chipLines(int count)
+{
+    QStringList lines;
+    for (int i = 0; i < count; ++i)
+        lines.append(QString::number(firstChip + i));
+    return lines;
+}
+
+// A start list with the chip in the second field. Every tenth line names a chip no runner has, so
+// that lines passed over are timed too.
+QStringList startLines(int count)
+{
+    QStringList lines;
+    for (int i = 0; i < count; ++i) {
+        const int chip = (i % 10 ? firstChip : unknownChip) + i;
+        lines.append(QStringLiteral("%1;%2;First%1;Last%1").arg(i).arg(chip));
+    }
+    return lines;
+}
+
+// Writes the lines to the file, then times reading them back and loading them, in milliseconds.
+template<typename Load>
+double loadMs(const QString &file, const QStringList &lines, Load load)
+{
+    WriteTextLines(file, lines);
+    QElapsedTimer timer;
+    timer.start();
+    load(ReadImportLines(file, QStringLiteral("UTF-8")));
+    return timer.nsecsElapsed() / 1e6;
 }
 
 // For an even count this is the upper middle value: of four it picks index 2, the third smallest.
@@ -87,16 +130,41 @@
     for (int run = 0; run < runs; ++run) {
         QTemporaryDir dir;
         const QString event = dir.path() + u'/';
-        const QString file = event + QStringLiteral("import.csv");
-        WriteTextLines(file, entryLines(lines));
         TdmData data(event);
-        QElapsedTimer timer;
-        timer.start();
-        summary = ImportTeams(data.connection(), ReadImportLines(file, QStringLiteral("UTF-8")));
-        imports.push_back(timer.nsecsElapsed() / 1e6);
+        const QStringList entries = entryLines(lines, ChipField::Filled);
+        imports.push_back(loadMs(event + QStringLiteral("import.csv"), entries, [&](const QStringList &read) {
+            summary = ImportTeams(data.connection(), read);
+        }));
     }
     std::printf("import of %d lines (%d teams, %d runners): median %.1f ms of %d runs\n", lines, summary.teamsAdded,
                 summary.runnersAdded, median(imports), runs);
+
+    // The chip list and the start list, timed like the import. Each run enters the teams into a new
+    // event without chips, untimed, so that every runner is in need of one. Without lines both are
+    // left out: ImportChips refuses an empty list.
+    if (lines > 0) {
+        std::vector<double> handOuts;
+        std::vector<double> starts;
+        ChipImportSummary chips;
+        StartedImportSummary started;
+        for (int run = 0; run < runs; ++run) {
+            QTemporaryDir dir;
+            const QString event = dir.path() + u'/';
+            TdmData data(event);
+            ImportTeams(data.connection(), entryLines(lines, ChipField::Empty));
+            handOuts.push_back(loadMs(event + QStringLiteral("chips.txt"), chipLines(lines), [&](const QStringList &read) {
+                chips = ImportChips(data.connection(), read, EventSettings::CardPerRunner);
+            }));
+            // The start list names the chips just handed out, so it goes into the same event.
+            starts.push_back(loadMs(event + QStringLiteral("started.csv"), startLines(lines), [&](const QStringList &read) {
+                started = LoadStarted(data.connection(), read);
+            }));
+        }
+        std::printf("chip list of %d lines (%d chips handed out): median %.1f ms of %d runs\n", lines, chips.chipsGiven,
+                    median(handOuts), runs);
+        std::printf("start list of %d lines (%d runners started, %d lines passed over): median %.1f ms of %d runs\n",
+                    lines, started.runnersStarted, started.linesPassedOver, median(starts), runs);
+    }
 
     // The teams window on a generated event.
     QTemporaryDir dir;
